Opening a document shows very little of it. The window names the product and the document's title, or its path when it has no title line, but none of the document's text appears. Anyone who double-clicks a document therefore has to open it elsewhere to read it.

The window should show the title with the rest of the document's lines below it. When this is higher than the window, the user should be able to scroll with a vertical scroll bar or the mouse wheel. Ampersands and tabs in the document should appear as such. A document's title is still chosen as it is today.

Today `documentTitle` opens the file, reads lines until one starts with "Title: ", converts the rest of that line from UTF-8 and returns it at once. If no line matches, it returns the path. `windowMode` appends that single string to `windowText`, so every other line of the document is either read and dropped or never read. The window cannot show the text because the text never reaches it.

Putting more into `windowText` is not enough on its own. `WM_PAINT` shrinks the client rectangle by 16 pixels on each side and draws the string into what remains with `DrawTextW`, which clips at the bottom of that rectangle. The window is created at 420 by 220 pixels, and the greeting and version already take some of that space. A document of moderate length would be cut off at the lower edge with no way to reach the rest. Showing the text and scrolling it therefore belong together.

The present draw flags cause a second problem once arbitrary text is drawn. Without `DT_NOPREFIX`, `DrawTextW` treats an ampersand as a mnemonic prefix: it drops the ampersand and underlines the next character. This already affects titles and paths, and it would affect body text more often. Tabs are not expanded without `DT_EXPANDTABS`. I put all the flags into one constant, because measuring and drawing must use the same flags; otherwise the scroll range would not match what is painted.

For reading, I keep one pass over the file and turn the function into `documentText`, which returns the title and, after a blank line, the other lines. The title rule stays as it is: the first line that starts with "Title: " wins, wherever it stands, and the path is used when there is none. The `titled` flag is needed because the loop no longer returns at the match. A later line with the same prefix is then ordinary text and does not replace the title.

The UTF-8 conversion moves into a small helper, `fromUtf8`, since it now serves both the title and the body. I collect the body as bytes and convert it once at the end, so there is a single pair of `MultiByteToWideChar` calls for it however many lines there are. An empty string still gives an empty result: the API returns a length of 0 for zero input bytes, and the wide string is built with that length.

Take a document with the three lines "Title: Fish & Chips", "Cod" and "Haddock". At present `windowText` ends with "Fish & Chips", the ampersand is missing on screen, and Cod and Haddock appear nowhere. With the new code the appended part is "Fish & Chips", a blank line, then "Cod" and "Haddock" on their own lines, and the ampersand is drawn. The body is separated by plain "\n" characters while the rest of the text uses "\r\n"; `DrawTextW` accepts both as line breaks.

An obvious alternative is a read-only multiline edit control as a child window, which scrolls by itself. I decide against it because it would bring focus handling, a font message and its own background colour, and the greeting would either have to move into the control or be laid out separately. The window already paints its whole content from one string in one `DrawTextW` call. Moving the top of that rectangle by the scroll position is a smaller step and keeps a single drawing path.

The scroll bar itself holds the position, so no second variable has to be kept in step with it. `updateScrollBar` measures the text with `DT_CALCRECT` at the current client width, adds both margins, and sets the range and page. `SetScrollInfo` then brings the position back into range when the window grows. In `WM_PAINT`, the rectangle's top becomes `textMargin` minus the position, and its bottom is now the client's bottom edge, so text runs through to the edge while there is more below.

Suppose the text measures 368 pixels and the client area is 180 pixels high. The content height is 400, so `nMax` is 399, `nPage` is 180, and the greatest position is 220. At that position the text starts at 16 minus 220, which is -204, and ends at 164. That leaves exactly the 16-pixel margin above the client's bottom edge. If the text measures 100 pixels instead, the content height is 132, which is less than 180, so no bar is shown and the position is 0.

Showing the bar narrows the client area, which sends another `WM_SIZE` while the first one is still being handled. This could look like a loop, but it settles. A narrower width can only wrap the text to the same height or a greater one, so a bar that was needed before it appeared is still needed afterwards; the same argument holds in reverse for hiding it. The range is set before `ShowScrollBar`, so the nested call leaves its fresher values in place. A minimised window is skipped, because its client size says nothing about the layout the user will return to.

`createMainWindow` takes no window style, so I cannot ask for `WS_VSCROLL` there, and its header is shared by the product's programs. Calling `ShowScrollBar` explicitly gives the window its bar without touching that interface. The check covers whatever `windowText` holds, so a window opened without a document also gets a bar if someone shrinks it below the height of the greeting. That is better than clipping the greeting, and it needs no special case.

`scrollTo` asks for a position and lets `SetScrollInfo` limit it to the range, then moves the window's pixels by the distance that was really covered. With the numbers above, one notch of the wheel towards the user at position 200 has a delta of -120 and asks for 248. The bar settles at 220, so `ScrollWindow` moves the content up by 20 pixels and only the exposed strip is repainted. A notch is three steps of 16 pixels, and `MulDiv` scales the smaller deltas of finer wheels. Reading the system's wheel setting would also mean handling its whole-page value, which I leave out for a window this simple.

For thumb dragging I read `nTrackPos` from `GetScrollInfo` and not the position packed into `wParam`, because the packed value has only 16 bits and a long document can exceed that in pixels. The cost of the whole design is that the complete file is now read and measured, where the old loop could stop at the title. A very large document will open and resize more slowly. I accept that, because wrapping and range both depend on the complete text.

A test should pin down the text for a document with a title in the middle, one with two title lines, one without any and one that cannot be opened; the last two should start with the path. For the window, it is worth checking that the bar appears only when the content is higher than the client area, that the last line can be reached with its margin below, and that enlarging the window while scrolled to the end leaves no empty gap. The comment at the top of the file also has to change, since it says that the window merely names the document.

@@ -4,7 +4,8 @@
 // for the user) it takes the setup program's mutex, which the setup program
 // lends it meanwhile, registers the product's document type with the shell and
 // exits with -10 (with 170, ERROR_BUSY, when the mutex is held); otherwise it shows a small window
-// that names the product and the document it was given.
+// that names the product and shows the title and the text of the document it
+// was given, with a scroll bar when they are higher than the window.
 #include "common/document_type.h"
 #include "common/language_module.h"
 #include "common/main_window.h"
@@ -14,6 +15,7 @@
 #include "support/program_path.h"
 #include "support/registry.h"
 #include "support/single_instance.h"
+#include "support/unique_resource.h"
 
 #include <windows.h>
 
@@ -28,6 +30,11 @@
 
 constexpr int registeredExitCode = -10;
 constexpr wchar_t windowClass[] = L"KelvaneMainWindow";
+// The text's distance from the window's edges and the scroll bar's line step,
+// in pixels, and the format the text is both measured and drawn with.
+constexpr int textMargin = 16;
+constexpr int scrollLine = 16;
+constexpr UINT textFormat = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
 
 bool isUpdateArgument(const std::wstring& text) {
     constexpr std::wstring_view prefix = L"/update=";
@@ -107,25 +114,99 @@
     return text.empty() ? kelvane::loadString(nullptr, IDS_WELCOME) : text;
 }
 
-// The "Title:" line of a Kelvane document, or its path when it has none.
-std::wstring documentTitle(const std::wstring& path) {
+std::wstring fromUtf8(const std::string& text) {
+    const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(),
+                                             static_cast<int>(text.size()), nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
+                          length);
+    return wide;
+}
+
+// A document as the window shows it: its first "Title:" line, or its path when
+// it has none, and below it the document's other lines.
+std::wstring documentText(const std::wstring& path) {
     std::ifstream in{std::filesystem::path(path)};
+    std::wstring title = path;
+    bool titled = false;
+    std::string text;
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("Title: ", 0) == 0) {
-            const std::string title = line.substr(7);
-            const int length = ::MultiByteToWideChar(CP_UTF8, 0, title.data(),
-                                                     static_cast<int>(title.size()), nullptr, 0);
-            std::wstring wide(static_cast<std::size_t>(length), L'\0');
-            ::MultiByteToWideChar(CP_UTF8, 0, title.data(), static_cast<int>(title.size()),
-                                  wide.data(), length);
-            return wide;
+        if (!titled && line.rfind("Title: ", 0) == 0) {
+            title = fromUtf8(line.substr(7));
+            titled = true;
+        } else {
+            text += line + '\n';
         }
     }
-    return path;
+    return title + L"\r\n\r\n" + fromUtf8(text);
 }
 
 std::wstring windowText;
+
+// The height of the text wrapped to that client width, with its margins.
+int contentHeight(HWND window, int clientWidth) {
+    const tw::window_dc dc(window);
+    const tw::selected_object font(dc.get(), ::GetStockObject(DEFAULT_GUI_FONT));
+    RECT area{0, 0, clientWidth - 2 * textMargin, 0};
+    ::DrawTextW(dc.get(), windowText.c_str(), -1, &area, textFormat | DT_CALCRECT);
+    return area.bottom + 2 * textMargin;
+}
+
+// Fits the scroll bar to the text and the window; it shows only while the text
+// is higher than the window. Showing or hiding it changes the client width and
+// comes back here through WM_SIZE, so the range is set before.
+void updateScrollBar(HWND window) {
+    RECT client;
+    ::GetClientRect(window, &client);
+    const int height = contentHeight(window, client.right);
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = height - 1;
+    info.nPage = static_cast<UINT>(client.bottom);
+    ::SetScrollInfo(window, SB_VERT, &info, TRUE);
+    ::ShowScrollBar(window, SB_VERT, height > client.bottom);
+    ::InvalidateRect(window, nullptr, TRUE);
+}
+
+// Scrolls the text to that position, or as near as the bar's range allows.
+void scrollTo(HWND window, int position) {
+    const int previous = ::GetScrollPos(window, SB_VERT);
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    const int current = ::SetScrollInfo(window, SB_VERT, &info, TRUE);
+    ::ScrollWindow(window, 0, previous - current, nullptr, nullptr);
+}
+
+// The position a request of the scroll bar (SB_LINEUP, ...) asks for.
+int scrollTarget(HWND window, int request) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    ::GetScrollInfo(window, SB_VERT, &info);
+    switch (request) {
+    case SB_LINEUP:
+        return info.nPos - scrollLine;
+    case SB_LINEDOWN:
+        return info.nPos + scrollLine;
+    case SB_PAGEUP:
+        return info.nPos - static_cast<int>(info.nPage);
+    case SB_PAGEDOWN:
+        return info.nPos + static_cast<int>(info.nPage);
+    case SB_TOP:
+        return info.nMin;
+    case SB_BOTTOM:
+        return info.nMax;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        return info.nTrackPos;
+    default:
+        return info.nPos;
+    }
+}
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -134,13 +215,27 @@
         HDC dc = ::BeginPaint(window, &paint);
         RECT area;
         ::GetClientRect(window, &area);
-        ::InflateRect(&area, -16, -16);
+        ::InflateRect(&area, -textMargin, 0);
+        area.top = textMargin - ::GetScrollPos(window, SB_VERT);
         ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
         ::SetBkMode(dc, TRANSPARENT);
-        ::DrawTextW(dc, windowText.c_str(), -1, &area, DT_LEFT | DT_TOP | DT_WORDBREAK);
+        ::DrawTextW(dc, windowText.c_str(), -1, &area, textFormat);
         ::EndPaint(window, &paint);
         return 0;
     }
+    case WM_SIZE:
+        if (wParam != SIZE_MINIMIZED) {
+            updateScrollBar(window);
+        }
+        return 0;
+    case WM_VSCROLL:
+        scrollTo(window, scrollTarget(window, LOWORD(wParam)));
+        return 0;
+    case WM_MOUSEWHEEL:
+        // Three lines for each notch of the wheel.
+        scrollTo(window, ::GetScrollPos(window, SB_VERT) -
+                             ::MulDiv(GET_WHEEL_DELTA_WPARAM(wParam), 3 * scrollLine, WHEEL_DELTA));
+        return 0;
     default:
         return kelvane::mainWindowDefault(window, message, wParam, lParam);
     }
@@ -149,7 +244,7 @@
 int windowMode(HINSTANCE instance, const std::vector<std::wstring>& args, int show) {
     windowText = welcomeText() + L"\r\n\r\nKelvane 3.00g \u2013 Tarnwick";
     if (!args.empty()) {
-        windowText += L"\r\n\r\n" + documentTitle(args.front());
+        windowText += L"\r\n\r\n" + documentText(args.front());
     }
     HWND window = kelvane::createMainWindow(
         instance, {windowClass, windowProc, IDI_KELVANE, COLOR_WINDOW}, L"Kelvane 3.00g", 420, 220);
